Rewrite how wrapped options objects are built. Today a copy or a restore first makes a default object with its own empty config store, then overwrites the fields. The empty store is thrown away whenever a real config follows, and restoring checks the sort name and mode a second time in the setters. The rules for what a restored key may contain are also mixed in with that overwriting. Creating, copying and restoring should give each new object its final field values straight away, with the defaults stated once. Results must stay the same, including the tolerance for absent or malformed keys.

There are three ways to get a new CS_WRAPPED_OPTIONS here: csWrappedOptionsCreate, csWrappedOptionsCreateFrom and csWrappedOptionsRestore. Only the first really constructs anything. The other two call it and then replace what it put in, so a fully defaulted object is the starting point even when none of its defaults survive.

The default that costs something is config. Create calls pbStoreCreate because config must never be NULL, and that is right for a caller who wants defaults. CreateFrom then calls pb::setField on the same field with source->config, which retains the source's store and releases the empty one just made. The comment above CreateFrom even says that the copy replaces the empty store made by Create. This is the copy that PB_COW makes for a setter on a shared object, so every such copy allocates and frees a store for nothing.

Restore has the same waste and adds repeated checks. It tests the name with pbNameUpperCaseOk and then calls csWrappedOptionsSetSortName, which, as the comment there says, asserts the same rule. It tests CS_WRAPPED_MODE_OK and then calls csWrappedOptionsSetMode, whose assertion the comment also mentions. Each setter goes through PB_COW as well, although the object was created a few lines earlier and nobody else can hold it.

There is also a readability cost. To learn what Restore does with a bad mode name, I have to notice that the setter is not called and then look up what Create left in the field. The fallback value is implied by an omission. I prefer each key to have one function that returns either the accepted value or the default.

So I put construction into one internal function, wrappedOptionsNew, which receives the final value of each field. The two reference fields arrive as pb::Ref by value, and the function calls leak on them to move the references into the object. That makes ownership plain at each call: CreateFrom passes pb::retain of the source's fields because it shares them, while Restore passes references it has already adopted from the store getters.

A smaller fix would be to have CreateFrom allocate the object itself and leave Restore alone. That removes the extra store from copies, but it leaves two places that must each remember to fill every field, and Restore keeps its overwriting. Another option is to let Create leave config NULL and fill it lazily. I reject that because csWrappedOptionsSetConfig documents that config is never NULL and that Config and Store rely on it, and a lazy fill would also mean writing to an object that may be shared.

wrappedOptionsNew asserts that config is set and that mode satisfies CS_WRAPPED_MODE_OK. Both checks are cheap, and they guard the one point where a whole object comes into being. I do not assert the name rule there, because a copied name has already passed it and a restored name is tested immediately before; scanning the string again would bring back the repetition that I want to remove. The comment on the function states that the caller has checked the name.

The defaults become a constant for the mode and a small function for the config, since every defaulted object needs a store reference of its own. Create uses both, and the readers for mode and config fall back to the same two. For the sort name the default is simply an empty Ref, which leaks as NULL, so the field is unset exactly as it is in a zero-filled object.

Take a store with "sort" set to "TEST_WIDGET", a valid name under "mode" and a non-empty store under "config". With the present lines, Create makes an empty store, the three setters run, the name and the mode are each validated twice, and the empty store is released when the real config arrives. With the new lines, each key is read and validated once, pbStoreCreate is not called at all, and the object ends up with the same three values.

Now take a store whose only entry is "sort" with the value "test_widget". Today the lower-case name is dropped, mode stays CS_WRAPPED_MODE_FALLBACK, which is 0, and config stays the empty store from Create. In the new form the name reader resets its Ref, the mode reader finds no string and returns the default, and the config reader makes an empty store. The outcome is identical, and this is the case where making an empty store is justified.

An unknown mode name deserves the same care. csWrappedModeFromString gives a value outside CS_WRAPPED_MODE_OK for it, and the reader must turn that into the default before wrappedOptionsNew sees it, because otherwise the new assertion would stop the process on bad input. The reader does this in its return statement, so restoring still never fails. A "config" entry that is not a store makes pbStoreStore return NULL, and the reader then supplies the default.

Reference counts need a look, since ownership now moves differently. In Restore, the string and the store that the getters return are new references, and they go straight into the object instead of being retained by setField and then released by the adopting Ref. In CreateFrom, pb::retain accepts NULL, so a source without a sort name needs no special case. In the config reader I assign the default inside an if instead of using a conditional expression, because the latter would copy the Ref and cost an extra retain and release. The free function needs no change, as the object still holds at most one string and exactly one store.

Callers should notice nothing. Elsewhere in the program, options are either restored from a config, created and left at the defaults, or created and filled through the setters, and neither the signatures nor the results of those functions change. The order in which Restore reads the keys is no longer fixed, because the readers are arguments of one call, but each one only reads the store, so the order cannot matter. The comment in csWrappedOptionsSetConfig needs to mention copies, since CreateFrom now depends on the non-NULL config through the assertion in wrappedOptionsNew.

A test should pin the restore outcomes for each key on its own: absent, malformed and valid, with the other two keys valid so that one bad key is shown not to disturb its neighbours. It should also change a shared object and check that the other holder still reads the old name, mode and config. Comparing pbSortLiveCount for the options, store and string sorts before and after those steps would catch a reference lost or released twice in the handover, which is the likeliest mistake in this kind of rewrite.

@@ -1,4 +1,4 @@
-// Wrapped options: fields, copy-on-write setters, store form.
+// Wrapped options: fields, construction, copy-on-write setters, store form.
 #include "cs/base/cs_wrapped_options.h"
 
 #include "cs/base/cs_module.h"
@@ -7,9 +7,9 @@
 #include "pb/pb_ref.hpp"
 #include "pb/pb_stdfunc.hpp"
 
-// A reference-counted value object: once shared it is not changed in place, because every setter
-// below goes through PB_COW first. Only sortName and config hold references; mode is a plain
-// integer.
+// A reference-counted value object: wrappedOptionsNew makes it with every field at its final value,
+// and once shared it is not changed in place, because every setter below goes through PB_COW first.
+// Only sortName and config hold references; mode is a plain integer.
 struct CS_WRAPPED_OPTIONS {
     PB_OBJ obj;
     PB_STRING* sortName;  // NULL when not set; value object, shared read-only
@@ -18,6 +18,52 @@
 };
 
 namespace {
+
+// The defaults of mode and config, for Create and for every key that Restore cannot take. The
+// default sort name is none (NULL).
+constexpr PB_INT wrappedOptionsDefaultMode = CS_WRAPPED_MODE_FALLBACK;
+
+pb::Ref<PB_STORE> wrappedOptionsDefaultConfig() {
+    return pb::adopt(pbStoreCreate());
+}
+
+// Makes every object of the sort. The references passed in move into the object. The caller has
+// checked sortName (an upper-case name, or none).
+CS_WRAPPED_OPTIONS* wrappedOptionsNew(pb::Ref<PB_STRING> sortName, PB_INT mode, pb::Ref<PB_STORE> config) {
+    PB_ASSERT(CS_WRAPPED_MODE_OK( mode ));
+    PB_ASSERT(config);
+    auto* opt = reinterpret_cast<CS_WRAPPED_OPTIONS*>(
+        pb___ObjCreate(sizeof(CS_WRAPPED_OPTIONS), &cs___sort_CS_WRAPPED_OPTIONS));
+    opt->sortName = sortName.leak();
+    opt->mode = mode;
+    opt->config = config.leak();
+    return opt;
+}
+
+// The readers of the store form, one per key: each gives the value under its key when that is
+// present and well-formed, and the field's default otherwise.
+
+// A name that breaks the upper-case rule, for example a lower-case one, counts as none.
+pb::Ref<PB_STRING> wrappedOptionsReadSortName(PB_STORE* store) {
+    auto sortName = pb::adopt(pbStoreValue(store, cs::storeKeys().sort));
+    if (sortName && !pbNameUpperCaseOk(sortName.get(), PB_TRUE)) sortName.reset();
+    return sortName;
+}
+
+// An unknown mode name converts to a value outside CS_WRAPPED_MODE_OK and gives the default.
+PB_INT wrappedOptionsReadMode(PB_STORE* store) {
+    auto modeName = pb::adopt(pbStoreValue(store, cs::storeKeys().mode));
+    if (!modeName) return wrappedOptionsDefaultMode;
+    PB_INT mode = csWrappedModeFromString(modeName.get());
+    return CS_WRAPPED_MODE_OK(mode) ? mode : wrappedOptionsDefaultMode;
+}
+
+// Never empty; the default store is made only when there is no store under the key.
+pb::Ref<PB_STORE> wrappedOptionsReadConfig(PB_STORE* store) {
+    auto config = pb::adopt(pbStoreStore(store, cs::storeKeys().config));
+    if (!config) config = wrappedOptionsDefaultConfig();
+    return config;
+}
 
 // Releases only the two fields that hold references; mode needs no cleanup.
 void wrappedOptionsFree(PB_OBJ* obj) {
@@ -36,25 +82,14 @@
 PB_STDFUNCS_DEFINE(csWrappedOptions, CS_WRAPPED_OPTIONS, cs___sort_CS_WRAPPED_OPTIONS)
 
 extern "C" PB_EXPORT CS_WRAPPED_OPTIONS* csWrappedOptionsCreate(void) {
-    auto* opt = reinterpret_cast<CS_WRAPPED_OPTIONS*>(
-        pb___ObjCreate(sizeof(CS_WRAPPED_OPTIONS), &cs___sort_CS_WRAPPED_OPTIONS));
-    // Defaults match the store form's: mode FALLBACK (0) and an empty store, so config is non-NULL
-    // from creation on.
-    opt->mode = CS_WRAPPED_MODE_FALLBACK;
-    opt->config = pbStoreCreate();
-    return opt;
+    return wrappedOptionsNew(nullptr, wrappedOptionsDefaultMode, wrappedOptionsDefaultConfig());
 }
 
 // The copy that PB_COW makes before a setter changes a shared object; it points at the source's
-// sortName string and config store instead of duplicating them, and replaces the empty store made
-// by Create.
+// sortName string and config store instead of duplicating them.
 extern "C" PB_EXPORT CS_WRAPPED_OPTIONS* csWrappedOptionsCreateFrom(CS_WRAPPED_OPTIONS* source) {
     PB_ASSERT(source);
-    CS_WRAPPED_OPTIONS* opt = csWrappedOptionsCreate();
-    pb::setField(opt->sortName, source->sortName);
-    opt->mode = source->mode;
-    pb::setField(opt->config, source->config);
-    return opt;
+    return wrappedOptionsNew(pb::retain(source->sortName), source->mode, pb::retain(source->config));
 }
 
 extern "C" PB_EXPORT PB_STRING* csWrappedOptionsSortName(CS_WRAPPED_OPTIONS* opt) {
@@ -100,7 +135,8 @@
 
 extern "C" PB_EXPORT void csWrappedOptionsSetConfig(CS_WRAPPED_OPTIONS** opt, PB_STORE* config) {
     PB_COW(opt, csWrappedOptionsCreateFrom);
-    // Keeps the invariant that config is never NULL, which Config and Store rely on.
+    // Keeps the invariant that config is never NULL, which Config and Store rely on and which
+    // wrappedOptionsNew asserts for every copy.
     PB_ASSERT(config);
     pb::setField((*opt)->config, config);
 }
@@ -119,22 +155,10 @@
     return store;
 }
 
-// Takes each key only when it is present and well-formed; anything else
-// keeps the default, so restoring never fails.
+// Takes each key only when it is present and well-formed; the readers give
+// the default for anything else, so restoring never fails.
 extern "C" PB_EXPORT CS_WRAPPED_OPTIONS* csWrappedOptionsRestore(PB_STORE* store) {
     PB_ASSERT(store);
-    CS_WRAPPED_OPTIONS* opt = csWrappedOptionsCreate();
-    auto sortName = pb::adopt(pbStoreValue(store, cs::storeKeys().sort));
-    // The name is checked before the setter because the setter asserts the same rule; a lower-case
-    // name is dropped and the sort name stays unset.
-    if (sortName && pbNameUpperCaseOk(sortName.get(), PB_TRUE)) csWrappedOptionsSetSortName(&opt, sortName.get());
-    if (auto modeName = pb::adopt(pbStoreValue(store, cs::storeKeys().mode))) {
-        PB_INT mode = csWrappedModeFromString(modeName.get());
-        // An unknown mode name gives a value outside CS_WRAPPED_MODE_OK, so mode stays FALLBACK
-        // instead of tripping the setter's assertion.
-        if (CS_WRAPPED_MODE_OK(mode)) csWrappedOptionsSetMode(&opt, mode);
-    }
-    if (auto config = pb::adopt(pbStoreStore(store, cs::storeKeys().config)))
-        csWrappedOptionsSetConfig(&opt, config.get());
-    return opt;
+    return wrappedOptionsNew(wrappedOptionsReadSortName(store), wrappedOptionsReadMode(store),
+                             wrappedOptionsReadConfig(store));
 }
